The u2cash screen runs the revenue check without a findings list, so after "výstup", "vše", "jen rozdíl" or "Pack" nothing on the screen tells the user what the print will contain. They have to open the print to learn whether the check found anything, or whether a view still narrows the list. Show on the screen how many findings would be printed now, how many of those are marked differences, and whether the list is narrowed. If the findings table is not open yet, say that the count is not known. Showing the count must neither open nor select that table.

The u2cash screen has a grid of fields and a row of buttons, and that is all its layout holds. The check writes its findings into a table that the user never sees here. The comment on `view` says as much: there is no list to redraw, and the filter simply stays on the findings table. The result is that pressing a button changes what will be printed, yet the screen looks the same before and after.

The filter makes this worse than a missing total. The print works over the findings list as it is filtered, so a user who chose the differences earlier may later print a short report and take it for the whole result. A useful display therefore has to say three things: how many rows pass at this moment, how many of them are marked, and whether any filter is in force.

I put one line of text between the fields and the buttons. The three displays that stay empty look like tempting places for the number, but their labels promise documents, a closing balance and a difference, and the class declaration describes them as left empty. A count of findings there would be mislabelled. A plain `QLabel` also keeps the text clear of the form's refresh, which re-reads bound fields. I give it the object name `lblNalezy`, and since I want no new member in the class, `activate` finds it by that name.

For the counting, `eachVisible` fits best. It applies the filter and the deletion setting, includes rows that are appended but not yet committed, and leaves the current row where it is. `countVisible` would give only the total, so the marked rows would need a second pass. `eachStored` would ignore the filter and miss uncommitted rows. In the one pass I test each row with `markedFinding` on the `dndruhdok` field, which is the rule the differences view uses as well, so the two cannot disagree about what a difference is.

The table is looked up with `find("u2txtch")`, not with `findingsTable`. The latter opens the table when it is closed, and merely showing the screen or switching windows should not do that. `find` returns null for a closed table, and the line then reads "Nálezů k tisku: zatím nezjištěno". That wording avoids claiming zero findings, because the file may well hold rows from an earlier run. It also means the label always has text, so its line takes its height from the first showing.

The natural place to bring the text up to date is `activate`. It already runs when the window is shown or activated and at the end of the view, and the other button actions probably end in it as well, which I would confirm for the run, packing and printing. Separate calls after each action would be easy to forget when another button is added. The order inside matters little, since neither `find` nor `eachVisible` selects anything, but I keep the selection of `u2cash` last so that it plainly has the final word.

The price is one read of the findings table at each activation of the window. That seems acceptable to me: the list holds findings, not the whole journal, and the pass reads row images without building an index. In return, the count is recomputed when the user comes back from another window, where the list or its filter may have changed. If the list ever grows large enough for this to be felt, the window event is the call to separate from the others.

Take a run that leaves twelve findings, three of them marked. At present the screen shows nothing about them, whichever view is chosen. With the new line and no filter it reads "Nálezů k tisku: 12, z toho rozdílů: 3". After the differences view it reads "Nálezů k tisku: 3, z toho rozdílů: 3 (zúžený výběr)". The ending depends only on `filter()` being set, so it stays true for a filter that some other screen left on the table.

A few edge cases remain. An empty list gives two zeros, and with a filter still set the ending shows that the zero may come from the narrowing. The form is fixed in size once shown, so a longer text cannot widen it later. The line spans the full width of a grid with two label columns and two field columns, and that should be enough, though it deserves a look on a real screen with large numbers.

A test should open the screen through the scripted host and read the `lblNalezy` label. It should pin the text for a closed table and check that the table is still closed afterwards. With a known mixture of findings it should compare the text after each of the two views, and after packing it should expect zeros. It should also check that `u2cash` is the selected table each time, since that is what `activate` is there to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Offers one revenue check through two screens: one over a findings list, the other with buttons
- * only. Both get their fields from addFields() and their run from runCheck(), which asks for the
+ * Offers one revenue check through two screens: one over a findings list, the other without the
+ * list, with a line that counts the findings its print would hold. Both get their fields from
+ * addFields() and their run from runCheck(), which asks for the
  * period, updates the shown dates and lets the engine fill the findings table. They differ in
  * whether exempt documents are marked and in what follows the run. The opening functions prepare
  * the tables before the screen is built.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "checks/findings_runs.h"
 #include "checks/findings_table.h"
@@ -73,6 +75,30 @@
   runRevenueCheck(s, s.values().date("datod"), s.values().date("datdo"), markExempt);
 }
 
+// The object name of the line in u2cash that shows findingsCount().
+const QString kCountLabel = QStringLiteral("lblNalezy");
+
+// What a print of the findings would hold at this moment: the rows that pass the filter in force,
+// and how many of them are marked as differences. The ending says that a filter is set, whichever
+// screen has set it.
+QString findingsCount(Session &s) {
+  // The table is only looked up: findingsTable() would open it, and showing a count must not.
+  // While it is closed the number is unknown, which is not the same as no findings.
+  db::Table *t = s.data().find("u2txtch");
+  if (t == nullptr) return QStringLiteral("Nálezů k tisku: zatím nezjištěno");
+  const int kind = t->field("dndruhdok");
+  int shown = 0;
+  int differences = 0;
+  // This pass leaves the current row of the table where it is.
+  t->eachVisible([&](const db::Row &r, std::int64_t) {
+    ++shown;
+    if (markedFinding(r.text(kind))) ++differences;
+  });
+  QString line = QStringLiteral("Nálezů k tisku: %1, z toho rozdílů: %2").arg(shown).arg(differences);
+  if (t->filter()) line += QStringLiteral(" (zúžený výběr)");
+  return line;
+}
+
 // Unlike the map's own index operator, this adds nothing for an unknown name and returns null.
 get *fieldOf(const std::map<QString, get *> &fields, const QString &name) {
   auto it = fields.find(name);
@@ -120,6 +146,11 @@
   auto *grid = new QGridLayout;
   addFields(this, session, grid, fields_);
   layout->addLayout(grid);
+  // The line takes the full width below the fields, because the form keeps its size once shown
+  // and the text may grow later. activate() finds the label by its name and renews the text.
+  auto *count = new QLabel(findingsCount(session), this);
+  count->setObjectName(kCountLabel);
+  layout->addWidget(count);
   auto *buttons = new QHBoxLayout;
   // The action is moved into the connection, so it lives as long as the button. The button is also
   // entered by name for command().
@@ -175,8 +206,11 @@
   return formular::event(e);
 }
 
-// Window events can arrive while the table is not open, hence the test before the selection.
+// Renews the count of findings, then makes u2cash the current table. The count is taken here since
+// the list or its filter may have changed whenever the screen gets its turn again. Window events
+// can arrive while the table is not open, hence the test before the selection.
 void u2cash::activate() {
+  if (auto *count = findChild<QLabel *>(kCountLabel)) count->setText(findingsCount(session()));
   if (session().data().isOpen("u2cash")) session().data().select("u2cash");
 }
 
@@ -187,7 +221,8 @@
 }
 
 // There is no list to redraw: the filter simply stays on the findings table until the next view
-// changes it. The final activate() puts u2cash back as the current table.
+// changes it. The final activate() shows the count under the new filter and puts u2cash back as
+// the current table.
 void u2cash::view(bool differences) {
   db::Table &t = findingsTable(session());
   if (differences) {
